The wording for one image problem is spread over two tables and a fallback, all keyed by bare numbers. The long text of codes 11, 16 and 17 comes from a range check, and nothing notices when a code is forgotten. Creating an image also picks its kind by the bare numbers 1, 2 and 3, although the protocol headers already name the kinds and most of the problem codes. Please rewrite this so that both texts of a code are maintained together, the protocol's names are used where they exist, and a missing code fails the build. Every text and result must stay as it is.

The wording for a problem code currently lives in three places. `kLongTexts` holds most of the long texts, `kShortTexts` holds the shorter wording for some codes, and `kDamaged` covers whatever `kLongTexts` leaves out up to 19. To learn what the program says about code 16, I have to see that it is absent from the first table, find it in the second, and then read the `code <= 19` check in `ImageStatusText`. The comment above `kLongTexts` has to explain that arrangement, which tells me the data is in the wrong shape.

The fallback also hides mistakes. If someone drops a row from `kLongTexts`, or never adds one for a code up to 19, the user is told that the virtual hard disk is damaged or uses an unsupported feature. For codes 11, 16 and 17 that is the intended text, but for any other code it would be a false explanation. Neither the compiler nor the function can tell the intended gaps from accidental ones.

The numbers are the second half of the problem. `ImageProblem` in the protocol header already has names such as `TV_PROBLEM_VHDX_NOT_CLEAN` for 13 and `TV_PROBLEM_DAMAGED` for 16. `TImageCreator::Execute` has the same weakness, because it assigns 3, 2 or 1 to a `UCHAR` while `TvImageFileKind` names exactly these values. Both enums arrive through `tvapi.h`, which this file's own header includes, so using them needs no new project header.

I therefore want one table, `kProblemTexts`, with a row per code holding `Code`, `Long` and `Short`. `Short` is null where there is no separate short wording, and the short lookup then goes on to the long text as it does today. Codes 11, 16 and 17 get real rows that point at `kDamaged`, so the constant remains but its use is explicit. The range check in `ImageStatusText` then has no work left to do.

I considered keeping two tables and merely replacing the numbers with names. That would improve the reading, but each code with a short text would still be kept in two places, and the implicit fallback would survive. I also considered a `switch` in each function. That splits the wording again, and it gives no simple way to check at compile time that the whole range is covered.

Indexing the table directly by the code is possible too, since the codes run without a gap from 0 to 19. I prefer a search in `FindProblemText`, because direct indexing would make the order of the rows part of the correctness, and a swapped pair would silently exchange two explanations. With twenty rows, the cost of the loop does not matter for text that is shown to a person.

Completeness is checked by a `static_assert` that compares the number of rows with `TV_PROBLEM_HARD_DISK_FROM_VHD + 1`, which is 20. Removing a row then stops the build instead of producing a wrong explanation. The check counts rows and does not compare their codes, so a duplicated code together with a missing one would pass it. It also names the present last code, so a later code 20 would need the assertion moved along with its new row. `std::size` needs `<iterator>`, which I include explicitly.

Four codes have no name in `ImageProblem`: 5, 6, 9 and 11. I cannot add names to the protocol header from here, and it would be wrong to make the engine's enum appear to promise them. They become local constants beside the table. For 5, 6 and 9 the name follows the existing text. Code 11 has no text of its own today, so I call it `kProblemReserved` and keep the damaged-disk wording.

Putting names beside texts exposes some odd pairs. `TV_PROBLEM_NO_BACKEND` carries "Incorrect block size detected", and `TV_PROBLEM_SIZE_MISMATCH` carries "Image header is corrupted or not accessible". It is tempting to reword them, but the English text is the key for `Tr`, so a changed sentence would probably lose its translations. It would also change what users read, which is not the purpose here. I keep each text character for character and say so in the comment above the table.

Code 16 shows the difference in the path taken. Today `ImageStatusText(16)` finds no row in `kLongTexts`, passes the `code <= 19` check and returns `kDamaged`, while `ImageStatusShortText(16)` finds "Damaged or unsupported" in `kShortTexts`. With the single table, both calls find the `TV_PROBLEM_DAMAGED` row, and they return its `Long` and its `Short` respectively. The two results are the same strings as before.

Code 7 covers the case without a short wording. Today the short lookup finds nothing in `kShortTexts` and returns the long text "Image file could not be opened". In the new form `FindProblemText(7)` does find a row, but its `Short` is null, so the function still ends in `ImageStatusText(7)`. The null check is essential, because constructing a `std::string` from a null pointer would be undefined behaviour.

Code 20 covers the upper edge. It matches no row now and is above 19, so it is formatted with `%8x` and gives six spaces followed by 14. Afterwards `FindProblemText(20)` returns null and the same formatting runs. In `ImageStatusShortText` the pointer has to be tested before `Short` is read, and then that function reaches the same hexadecimal text through the long one.

In `Execute`, `kind` becomes a `TvImageFileKind`. A `.vhdx` name selects `TV_IMAGE_FILE_VHDX`, and otherwise `PartitionTable` chooses between `TV_IMAGE_FILE_NATIVE_PARTITIONED` and `TV_IMAGE_FILE_NATIVE`. These are 3, 2 and 1, and they convert implicitly to the `UCHAR` parameter of `TvapiCreateImage`, so the engine receives the same byte. The order of the name tests must stay, because `IsVhdFileName` also accepts `.vhdx`, and testing it first would refuse valid names. The refusal of a `.vhd` name keeps its message.

Both text functions keep their signatures, and the manager's windows pass their results straight to `Tr`, so the callers need no adjustment. The existing tests already pin codes 0 and 20 for the long text, and 7 and 17 for the short one. A useful addition would compare both texts for each code from 0 to 19 with literal strings, with particular attention to 11, whose short text must remain the long damaged-disk sentence. That would also catch the duplicated row that the compile-time count cannot see.

@@ -3,11 +3,13 @@
  * examined by the engine library through ProbeImageFile, which yields a problem code for the text
  * functions; raw images are examined here by CheckRawImage, which reads the block where a
  * partition table would be. The texts come back untranslated, so callers pass them through Tr.
+ * Problem codes and image kinds go by the names of the protocol headers where those have one.
  */
 #include "image_status.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "host_file.h"
 #include "language.h"
@@ -18,43 +20,58 @@
 namespace mgr {
 namespace {
 
+// A problem code with both of its texts. Short is null where the long text serves for lists too.
 struct ProblemText {
     uint32_t Code;
-    const char *Text;
+    const char *Long;
+    const char *Short;
 };
 
-// Codes up to 19 without an entry, namely 11, 16 and 17, get kDamaged from ImageStatusText.
-constexpr ProblemText kLongTexts[] = {
-    {0, "Image load succeeded"},
-    {1, "The file is not a Tellvane volume image"},
-    {2, "Incorrect block size detected"},
-    {3, "Image header is corrupted or not accessible"},
-    {4, "Version of the image file does not match current kernel"},
-    {5, "Key or password is invalid"},
-    {6, "Unknown algorithm detected"},
-    {7, "Image file could not be opened"},
-    {8, "Image was not formatted"},
-    {9, "Image is too big for the operation"},
-    {10, "Unknown reason"},
-    {12, "Differencing virtual hard disks are not supported"},
-    {13, "The VHDX was not closed cleanly. Attach and detach it in Windows first."},
-    {14, "Only a virtual hard disk with a single data partition can be used"},
-    {15, "Virtual hard disks with 4096-byte sectors are not supported"},
-    {18, "The virtual hard disk is too large to be loaded"},
-    {19, "Hard disk emulation is not available for virtual hard disks"},
-};
-
-constexpr ProblemText kShortTexts[] = {
-    {12, "Differencing disk, not supported"},
-    {13, "VHDX not closed cleanly"},
-    {14, "More than one partition"},
-    {15, "4K sectors, not supported"},
-    {16, "Damaged or unsupported"},
-    {17, "Damaged or unsupported"},
-    {18, "Image too large"},
-};
+// Codes that have a text here but no name in ImageProblem. Code 11 has no meaning of its own and
+// is worded like a damaged disk.
+constexpr uint32_t kProblemInvalidKey = 5;
+constexpr uint32_t kProblemUnknownAlgorithm = 6;
+constexpr uint32_t kProblemTooBigForOperation = 9;
+constexpr uint32_t kProblemReserved = 11;
 
 constexpr const char *kDamaged = "The virtual hard disk is damaged or uses an unsupported feature";
+
+// One row for every code from 0 to 19. The texts are the keys of the translation tables, so their
+// wording stays even where the name of the code suggests another one.
+constexpr ProblemText kProblemTexts[] = {
+    {TV_PROBLEM_NONE, "Image load succeeded", nullptr},
+    {TV_PROBLEM_NOT_NATIVE_IMAGE, "The file is not a Tellvane volume image", nullptr},
+    {TV_PROBLEM_NO_BACKEND, "Incorrect block size detected", nullptr},
+    {TV_PROBLEM_SIZE_MISMATCH, "Image header is corrupted or not accessible", nullptr},
+    {TV_PROBLEM_VERSION, "Version of the image file does not match current kernel", nullptr},
+    {kProblemInvalidKey, "Key or password is invalid", nullptr},
+    {kProblemUnknownAlgorithm, "Unknown algorithm detected", nullptr},
+    {TV_PROBLEM_PATH_OR_FILE, "Image file could not be opened", nullptr},
+    {TV_PROBLEM_PARTITION_OR_FORMAT, "Image was not formatted", nullptr},
+    {kProblemTooBigForOperation, "Image is too big for the operation", nullptr},
+    {TV_PROBLEM_EARLY, "Unknown reason", nullptr},
+    {kProblemReserved, kDamaged, nullptr},
+    {TV_PROBLEM_DIFFERENCING_VHD, "Differencing virtual hard disks are not supported",
+     "Differencing disk, not supported"},
+    {TV_PROBLEM_VHDX_NOT_CLEAN, "The VHDX was not closed cleanly. Attach and detach it in Windows first.",
+     "VHDX not closed cleanly"},
+    {TV_PROBLEM_NOT_ONE_PARTITION, "Only a virtual hard disk with a single data partition can be used",
+     "More than one partition"},
+    {TV_PROBLEM_4K_SECTORS, "Virtual hard disks with 4096-byte sectors are not supported", "4K sectors, not supported"},
+    {TV_PROBLEM_DAMAGED, kDamaged, "Damaged or unsupported"},
+    {TV_PROBLEM_UNSUPPORTED_FEATURE, kDamaged, "Damaged or unsupported"},
+    {TV_PROBLEM_TOO_LARGE, "The virtual hard disk is too large to be loaded", "Image too large"},
+    {TV_PROBLEM_HARD_DISK_FROM_VHD, "Hard disk emulation is not available for virtual hard disks", nullptr},
+};
+static_assert(std::size(kProblemTexts) == TV_PROBLEM_HARD_DISK_FROM_VHD + 1, "a problem code has no row");
+
+// The row of a code; null for a code past the last row.
+const ProblemText *FindProblemText(uint32_t code) {
+    for (const ProblemText &entry : kProblemTexts)
+        if (entry.Code == code)
+            return &entry;
+    return nullptr;
+}
 
 constexpr uint64_t kLayoutOffset = 4096;
 // 4096 + 512 = 4608 bytes, the least that lets CheckRawImage read a full block at the layout
@@ -99,11 +116,8 @@
 } // namespace
 
 std::string ImageStatusText(uint32_t code) {
-    for (const ProblemText &entry : kLongTexts)
-        if (entry.Code == code)
-            return entry.Text;
-    if (code <= 19)
-        return kDamaged;
+    if (const ProblemText *entry = FindProblemText(code))
+        return entry->Long;
     // Other codes are shown in hexadecimal, padded with spaces to eight places: 31 becomes six
     // spaces and 1f. Eight digits are the most a 32-bit code needs, so the buffer suffices.
     char text[16];
@@ -113,9 +127,9 @@
 
 // Codes without a short text fall back to the long one.
 std::string ImageStatusShortText(uint32_t code) {
-    for (const ProblemText &entry : kShortTexts)
-        if (entry.Code == code)
-            return entry.Text;
+    const ProblemText *entry = FindProblemText(code);
+    if (entry && entry->Short)
+        return entry->Short;
     return ImageStatusText(code);
 }
 
@@ -164,16 +178,16 @@
     return true;
 }
 
-// The file name outranks PartitionTable: the flag picks between the raw kinds 2 and 1 and is not
-// consulted for a VHDX name.
+// The file name outranks PartitionTable: the flag picks between the two native kinds and is not
+// consulted for a VHDX name. IsVhdFileName accepts ".vhdx" as well, so it is asked second.
 void TImageCreator::Execute() const {
-    UCHAR kind;
+    TvImageFileKind kind;
     if (IsVhdxFileName(FileName))
-        kind = 3;
+        kind = TV_IMAGE_FILE_VHDX;
     else if (IsVhdFileName(FileName))
         throw EVolumeError::Formatted(Tr("New virtual hard disks are created as VHDX. Use the .vhdx extension."));
     else
-        kind = PartitionTable ? 2 : 1;
+        kind = PartitionTable ? TV_IMAGE_FILE_NATIVE_PARTITIONED : TV_IMAGE_FILE_NATIVE;
     if (!TvapiCreateImage(Wide(FileName).c_str(), Overwrite ? 1 : 0, kind, Size, FormatSpec, VolumeLabel.c_str()))
         throw EVolumeError("Creation of image file failed");
 }
